Some of what the daemon sends never reaches Python intact through the binding. When a watch receives a notification of no known shape, the C library supplies its text, but Python gets an empty string and cannot tell what arrived. A notification containing bytes that are not UTF-8 raises UnicodeDecodeError and is lost. The status, settings and state queries cut the list at 256 items, yet still report success. Python should get the unrecognised text along with a BAD_ANSWER code it can compare by name, a readable text despite bad bytes, and every reported item.

The three losses have one thing in common: the C library supplies the information, and the binding discards it while converting the result for Python. Two of them happen in next and the third in items, so the conversion code is where they should be repaired. The C interface already provides everything needed, and no C function has to change.

In next, the test rc != 0 treats all failures alike and returns the code, kind 0, an empty list and an empty string. That is right for TIMEOUT and CLOSED, where no notification exists. It is wrong for ZTCLIENT_BAD_ANSWER, because ztclient.h says that this code covers two cases: a malformed frame, where text is NULL, and a text of no known shape, where kind is 0 and text is set. In the second case n.text holds exactly what a developer needs to see, and it is ignored.

The loss is permanent, because the notification has already been taken from the watch and a later call returns a later one. Suppose the daemon sends {"x":1} and the library does not recognise it. Today Python receives (6, 0, [], ""), which looks the same as the result for a malformed frame. With the new behaviour it receives (6, 0, [], '{"x":1}'), and a malformed frame still gives the empty string.

The second loss comes from the declared return type. next returns the text as a std::string, and pybind11 turns a std::string into a Python str with strict UTF-8 decoding. A single invalid byte therefore raises UnicodeDecodeError after next itself has finished. The code, the kind and the items were all built correctly, but the exception replaces the whole tuple.

This matters more once unrecognised texts are handed on, because a text that the library cannot interpret is a likely place for bad bytes. If I only added the BAD_ANSWER case and kept std::string, some of those texts would turn a plain result code into an exception. The two repairs therefore belong together.

I decode the text in a small helper, notificationText, which calls PyUnicode_DecodeUTF8 with the "replace" error handler and returns a py::str. Valid text decodes to the same str as before. The bytes of "a", 0xFF and "b" raise today, and they become "a", U+FFFD and "b" under the helper. If the decoder returns null, a Python error such as MemoryError is set, and the helper throws py::error_already_set so that Python sees it.

I considered the other error handlers. "backslashreplace" would put \xff into what is normally JSON, and that is not a legal JSON escape, so a text that could otherwise be parsed would stop being parseable. "surrogateescape" preserves the bytes, but the resulting str fails as soon as someone encodes it as UTF-8 to print or log it. Returning py::bytes would avoid decoding, but it would change the type for every caller. "replace" loses only the value of the bad bytes and keeps the type.

The helper creates Python objects, so it needs the interpreter lock. In next the gil_scoped_release ends with its inner block, before any of the return statements, so the lock is held again when the helper runs. The text pointer is also still good at that point, because the header keeps items and text valid until the next ztclient_watch_next or ztclient_watch_close on that watch.

The third loss is in items. The buffer has 256 entries, and the count is clamped to that size with std::min before the tuples are built. The header says that the getters store up to capacity items and set *count to the number the camera reported, so a larger count is the library's way of saying that the list is incomplete. If a getter reports 300, Python gets 256 tuples with rc 0 and no sign that 44 are missing.

The reported count is also the size that is needed, so I enlarge the buffer to it and ask again. With 300 items, the first query reports 300, the buffer grows to 300 entries, and the second query fills them. When the count is 256 or less the loop body never runs, so the ordinary case still costs one query. I use a loop because the second answer is a new one and could report more items than the first. The buffer grows on every pass, so a repeated answer of the same size ends the loop.

A larger fixed buffer would be simpler, but it would only move the limit and keep the silent cut. Returning the count beside the list would let Python notice the gap, but it would change the shape of the tuple and still not deliver the missing items. A repeated query does have a price: each one may wait up to the client's deadline, so an oversized answer can take longer than a single deadline. These are read-only queries, so asking twice should have no effect on the camera.

If a repeated query fails, its code is returned with an empty list. That matches what the function does now for a failed query, and it is more honest than returning the first 256 items as if they were complete. After the loop, a zero rc implies that count fits the buffer, so the clamp is no longer needed there. An allocation failure in resize unwinds through the release guard, which takes the lock back before pybind11 translates the exception.

Python also needs to recognise the new case. TIMEOUT and CLOSED are module attributes, but BAD_ANSWER is not, so a caller would have to write 6 or compare the string from result_name. I export it next to them as a plain int. I also give next a docstring, because which fields are meaningful now depends on the code, and that should be readable from Python. The package on top probably raises on any nonzero code, and in that case it behaves as before until it chooses to use the text; that remains to be checked.

Tests should cover each path against a stand-in daemon. An unrecognised text should arrive with BAD_ANSWER, kind 0 and no items, while a malformed frame and a timeout should both give an empty text. A valid notification with an invalid byte should keep its kind and items and show U+FFFD in the text, and a plain one should come back unchanged. For the queries, a getter that reports 256 should be called once and one that reports 300 should be called twice, which is easiest to arrange with a substitute C library. A failure on the second call should give its code and an empty list.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,6 +29,22 @@
 std::optional<std::string> text(const char *s)
 {
     return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The text of a notification as a Python str; a null pointer gives an empty one. pybind11 decodes
+// a std::string strictly, so a single byte that is not UTF-8 would raise UnicodeDecodeError and
+// lose a notification that was already taken from the watch. Here such bytes become U+FFFD, which
+// keeps the rest readable and JSON parseable. The caller holds the interpreter lock.
+py::str notificationText(const char *s)
+{
+    if (!s)
+        return py::str("");
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)), "replace");
+    // "replace" accepts any bytes, so null means another Python error, such as MemoryError.
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 // Copies each of the `count` C items into a tuple ordered kind, id, value, name, unit, option, so
@@ -115,8 +132,9 @@
     m_c = nullptr;
 }
 
-// rc, kind, items, text
-std::tuple<int, int, std::vector<ItemTuple>, std::string> next(WatchHandle &w, unsigned timeoutMs)
+// rc, kind, items, text. The text is a Python str already, because notificationText decodes it
+// more leniently than pybind11 would decode a std::string.
+std::tuple<int, int, std::vector<ItemTuple>, py::str> next(WatchHandle &w, unsigned timeoutMs)
 {
     // Zeroed, so the fields are defined even on the paths where the call leaves them unset.
     ztclient_notification_t n{};
@@ -126,28 +144,41 @@
         py::gil_scoped_release release;
         rc = ztclient_watch_next(w.m_w, timeoutMs, &n);
     }
-    // On a nonzero code such as TIMEOUT or CLOSED, `n` is not read and the code is passed on with
-    // empty fields.
+    // BAD_ANSWER covers a text of no known shape, which is set in `n`, and a malformed frame,
+    // which has a null text. The text is handed on, because the notification has left the watch
+    // and no later call can return it.
+    if (rc == ZTCLIENT_BAD_ANSWER)
+        return {rc, 0, {}, notificationText(n.text)};
+    // On any other nonzero code, such as TIMEOUT or CLOSED, `n` is not read and the code is passed
+    // on with empty fields.
     if (rc != 0)
-        return {rc, 0, {}, ""};
-    // Items and text are copied into C++ values here, while `n` is still in scope.
-    return {rc, n.kind, tuples(n.items, n.count), n.text};
+        return {rc, 0, {}, py::str("")};
+    // Items and text are copied here, while the watch still keeps what `n` points to.
+    return {rc, n.kind, tuples(n.items, n.count), notificationText(n.text)};
 }
 
 using Getter = int (*)(ztclient_t *, ztclient_item_t *, size_t, size_t *);
 std::tuple<int, std::vector<ItemTuple>> items(Handle &h, Getter get)
 {
-    // Fixed capacity of 256 entries per query.
+    // Room for 256 entries at first; the buffer grows when the camera reports more.
     std::vector<ztclient_item_t> buf(256);
     size_t count = 0;
     int rc;
     {
         py::gil_scoped_release release;
         rc = get(h.get(), buf.data(), buf.size(), &count);
+        // A getter stores only what fits but reports the full number, so a count above the
+        // capacity means that items are missing: a getter reporting 300 is asked again with room
+        // for 300. Each query gets a new answer, which may be longer than the last one, hence
+        // the loop.
+        while (rc == 0 && count > buf.size()) {
+            buf.resize(count);
+            rc = get(h.get(), buf.data(), buf.size(), &count);
+        }
     }
-    // The count is clamped to the buffer, so a getter reporting 300 yields 256 tuples; a nonzero
-    // rc yields none.
-    return {rc, tuples(buf.data(), rc == 0 ? std::min(count, buf.size()) : 0)};
+    // With rc 0 the count fits the buffer after the loop. A nonzero rc, also from a repeated
+    // query, yields no items rather than an incomplete list.
+    return {rc, tuples(buf.data(), rc == 0 ? count : 0)};
 }
 
 }  // namespace
@@ -316,7 +347,13 @@
         });
     // No constructor is bound, so Python gets a WatchHandle only from Handle.watch.
     py::class_<WatchHandle>(m, "WatchHandle")
-        .def("next", &next)
+        .def("next", &next,
+             "Waits up to the given milliseconds and returns (code, kind, items, text).\n"
+             "\n"
+             "On code 0 all of them describe the notification. On BAD_ANSWER kind is 0 and\n"
+             "items is empty; text is what the daemon sent if its shape is not known, and\n"
+             "empty for a malformed frame. Any other code comes with kind 0, no items and\n"
+             "an empty text. Bytes of the text that are not UTF-8 appear as U+FFFD.")
         .def("close", &WatchHandle::close)
         .def("closed", [](WatchHandle &w) { return w.m_w == nullptr; })
         .def("fd", [](WatchHandle &w) { return ztclient_watch_fd(w.m_w); });
@@ -336,6 +373,8 @@
     // return.
     m.attr("TIMEOUT") = static_cast<int>(ZTCLIENT_TIMEOUT);
     m.attr("CLOSED") = static_cast<int>(ZTCLIENT_CLOSED);
+    // The one failure of next() that can come with a text.
+    m.attr("BAD_ANSWER") = static_cast<int>(ZTCLIENT_BAD_ANSWER);
     m.attr("FULL_STATE") = static_cast<int>(ZTCLIENT_FULL_STATE);
     m.attr("CHANGES") = static_cast<int>(ZTCLIENT_CHANGES);
     m.attr("SHUTDOWN_PENDING") = static_cast<int>(ZTCLIENT_SHUTDOWN_PENDING);
